In the key removal dialog, a key pair row shows only the private object's label. If that label is empty, the name cell is blank even when the public object has a label. If the two labels differ, the public one is not shown, although the row stands for both objects. The row should show the label that exists, or both labels when they differ. Longer names need more room, so the name column should widen to fit, up to two fifths of the list, using spare digest column width first. Rows whose names fit should look as they do today.

Each row of the removal list stands for one identifier, which may have a private object, a public object or both. When both exist, the type cell says key pair, but the name cell comes from a single entry. The loop picks `shown` as the private entry whenever `privateIndex` is not negative, and it passes `shown.label` to `InsertRow`. The public entry's label is used only when there is no private entry.

That choice loses information in two cases. If the private object has an empty label and the public one is called "signing", the row has a blank name, although a usable one is at hand. If the private object is "signing" and the public one is "mail", the row reads "signing" and nothing tells the user that an object called "mail" belongs to it. The dialog marks the objects of the rows the user picks, so the second name matters before something is deleted.

The name should therefore be built from both labels. I treat a missing object as one with an empty label, which leaves a short rule in `RowName`: an empty private label gives the public label; an empty or identical public label gives the private one; otherwise the result is both, private first, joined by " / ". The first example then gives "signing" and the second gives "signing / mail". A pair with the same label on both objects still gives that label once, and a row with a single object still gives its own label. If neither object has a label, the cell stays blank, and the digest beside it still identifies the key.

The simplest alternative is to swap `shown` to the public entry when the private label is empty. That cures the blank cell but still hides a differing label. Two rows per pair would show both labels, but it would break the rule of one row per key. A separator made of plain characters also needs no new text in three languages, and it is valid in the Windows-1250 strings the view expects.

Joined names are longer, and the name column has a fixed width of `(w / 10) * 2`. With a list 480 pixels wide, that is 96 pixels, so many joined names would be cut off just where the second label starts. Showing both labels is of little use unless the column can grow, so I measure each name with `MeasureText` while filling the rows and keep the widest. `CellWidth` adds a margin of 8 dialog units, which is 12 pixels with the 6-pixel base unit, because the measured text width probably does not include the cell's own padding.

Growth needs a limit, because one very long label could otherwise push the digest out of view. I cap the name column at `(w / 10) * 4`, which is 192 pixels in the same example. A name that needs 300 pixels is still cut at 192, but that is twice today's room. The extra width comes from the digest column first, and only as far as the digests can spare it, since a digest cut short is worse than a list that has to scroll sideways.

For example, take a list of 480 pixels, where the columns start at 96, 288 and 95 pixels. If the widest name needs 150 pixels and the widest digest needs 220, the extra is 54; the name column becomes 150 and the digest column 234, so the total stays at 479. If the digest needs 250 instead, its column stops at 250 and the total is 495, slightly wider than the list. A digest that already needs more than 288 keeps exactly 288, because its need is clamped to the starting width. When every name fits in 96 pixels, the extra is zero or negative and neither width is touched, and an empty list ends the same way because the measured needs stay at 0.

The identifier cell now takes the map key instead of `shown.identifier`. The two are the same string, because entries are filed under their own identifier, so whatever reads column 1 gets the same value. Row order and the type text do not depend on the name either. The callers I know of that add both objects of a pair give them the same label, so their rows keep their names.

Tests should cover a pair with an empty private label, a pair with an empty public label, a pair with differing labels and a pair with equal ones, checking column 0 each time and column 1 at least once. For the widths, one case should use only short names and expect the starting widths, and another should use a very long name and expect the cap. How the scripted view measures text still has to be checked before exact pixel values are written down for cases between those two.

@@ -1,8 +1,33 @@
 #include "dialogs/remove_dlg.h"
+
+#include <algorithm>
+#include <string>
 
 #include "base/texts.h"
 
 namespace quenta {
+
+namespace {
+
+// Stands between the labels of a key pair whose objects are named differently.
+constexpr const char* kLabelSeparator = " / ";
+// Room a list cell keeps free beside its text, in dialog units.
+constexpr int kCellMarginDlu = 8;
+
+// The name of a row: the label its objects share, the only one there is, or
+// both, the private object's first. An absent object counts as unlabelled.
+std::string RowName(const std::string& privateLabel, const std::string& publicLabel) {
+  if (privateLabel.empty()) return publicLabel;
+  if (publicLabel.empty() || publicLabel == privateLabel) return privateLabel;
+  return privateLabel + kLabelSeparator + publicLabel;
+}
+
+// The column width that shows the whole text in a cell of the key list.
+int CellWidth(const IDialogView& v, const std::string& text) {
+  return v.MeasureText(CRemoveDlg::kListId, text).width + DluToPixelsX(kCellMarginDlu);
+}
+
+}  // namespace
 
 CRemoveDlg::CRemoveDlg() : CDialogLogic(kResourceId) {}
 
@@ -41,22 +66,39 @@
   v.SetText(kIdcCancel, LoadTextOrEnglish(kTextClose));
 
   const int w = v.ControlRect(kListId).width;
-  v.AddColumn(kListId, LoadTextOrEnglish(kTextNameHeading), (w / 10) * 2);
-  v.AddColumn(kListId, LoadTextOrEnglish(kTextDigestHeading), (w / 10) * 6);
+  const int nameWidth = (w / 10) * 2;
+  const int digestWidth = (w / 10) * 6;
+  v.AddColumn(kListId, LoadTextOrEnglish(kTextNameHeading), nameWidth);
+  v.AddColumn(kListId, LoadTextOrEnglish(kTextDigestHeading), digestWidth);
   v.AddColumn(kListId, LoadTextOrEnglish(kTextKeyTypeHeading), (w / 10) * 2 - 1);
 
   int row = 0;
+  int nameNeeds = 0;
+  int digestNeeds = 0;
   for (const auto& [identifier, pair] : pairs_) {
     const bool hasPrivate = pair.privateIndex >= 0;
     const bool hasPublic = pair.publicIndex >= 0;
     if (!hasPrivate && !hasPublic) continue;
-    const Entry& shown = entries_[hasPrivate ? pair.privateIndex : pair.publicIndex];
+    const std::string name =
+        RowName(hasPrivate ? entries_[pair.privateIndex].label : std::string(),
+                hasPublic ? entries_[pair.publicIndex].label : std::string());
     const int type = hasPrivate && hasPublic ? kTextKeyPair : hasPrivate ? kTextPrivateKey
                                                                          : kTextPublicKey;
-    const int at = v.InsertRow(kListId, row, shown.label);
-    v.SetCellText(kListId, at, 1, shown.identifier);
+    const int at = v.InsertRow(kListId, row, name);
+    v.SetCellText(kListId, at, 1, identifier);
     v.SetCellText(kListId, at, 2, LoadTextOrEnglish(type));
+    nameNeeds = std::max(nameNeeds, CellWidth(v, name));
+    digestNeeds = std::max(digestNeeds, CellWidth(v, identifier));
     ++row;
+  }
+
+  // Long names widen their column, up to two fifths of the list; the digest
+  // column gives up only the room its texts leave free.
+  const int extra = std::min(nameNeeds, (w / 10) * 4) - nameWidth;
+  if (extra > 0) {
+    v.SetColumnWidth(kListId, 0, nameWidth + extra);
+    v.SetColumnWidth(kListId, 1,
+                     std::max(digestWidth - extra, std::min(digestNeeds, digestWidth)));
   }
 }
 
